A demo book cannot be made twice alike on different days. Its dates count back from the clock's day, so a walkthrough or an export kept from last month no longer matches a fresh one. The drawn bills can't be varied either.

Let whoever runs the setup choose both through the environment. TALLYON_DEMO_DATE, a day as YYYY-MM-DD from 1900-01-01 up to today, should be the day the dates count back from. TALLYON_DEMO_SEED, a whole number from 0 to 4294967295, should start the draws. An unusable value should be reported on stderr and its default used. With neither set, the book stays as it is.

write_demo_book takes two things that decide what the book looks like, and neither can be influenced from outside. The first is `today`, which comes straight from program_today(). The second is the Random generator, whose `state` always starts at 20261220. The header comment is open about the first: dates count back from program_today() and so move with the day of the run.

The two behave in opposite ways. The draws are the same on every run, because the start value is a constant in the struct. The dates differ from one day to the next, because they hang on the clock. The comment above Random says the generator is small and fixed so that every demo book is the same, and that holds for the draws but not for the dates. Anyone who compares a fresh demo book with one from another day sees every date shifted, even though customers, lines and payments agree.

The function takes no parameters, and the setup tool calls it as `*bills = write_demo_book();` when its demo option is given. Passing the day and the seed as arguments would mean changing the declaration in the header and the option handling of the tool. Environment variables leave the signature and that call alone. They also fit the program, which already lets TALLYON_BOOKS in the environment say where the books are kept. I therefore use the same prefix: TALLYON_DEMO_DATE and TALLYON_DEMO_SEED.

I considered fixing the day outright with a constant, which would make every book identical without any option. That is worse for the ordinary use of a demo: a book whose newest bills are years old shows nothing recent. The moving day is the right default, so it stays the default, and so does 20261220. With neither variable set, `today` is still program_today() and the generator still starts where it starts now.

For the date, I want a strict reading: four digits, a hyphen, two digits, a hyphen, two digits, and nothing else. A sscanf with `%d-%d-%d` would accept blanks, signs and trailing text, and a typing slip would then quietly become some other day. After the shape check, engine_encode_date turns month, day and year into a day number and fails for a day that does not exist. The engine must be initialised for that, and it is, because write_demo_book is documented to write into opened tables.

The engine has one trap here: it takes a year of 0 to 99 to mean 1900 plus the year. A value such as 0026-05-01 has the right shape and would end up in 1926. I refuse years below 1900 before calling the engine, which closes that path and gives the message a simple lower limit to state.

The upper limit is the clock's day. A later day would put bills and receipts in the future as the program sees it, which is the very thing the cap in pay_demo_bill exists to prevent. I read program_today() once, keep it as the default, and compare the chosen day with that same value. A run that crosses midnight therefore cannot use two different days.

The seed is simpler. Random keeps its state in a uint32_t, so the natural range is 0 to 4294967295. I read the digits into a uint64_t and stop as soon as the value exceeds UINT32_MAX, so a long string of digits cannot wrap round into an accepted number. strtoul would take a leading minus sign and blanks, and its width depends on the platform, so a short loop is clearer. Random gets a constructor that requires a seed, which means no generator can be made by accident without the chosen one.

An unusable value needs a decision, because write_demo_book returns the number of bills and has no way to report an error. Returning 0 would be a false count, and leaving the process from inside this function with the tables open would be drastic. I print one line to stderr that names the variable, repeats its value, says what is accepted and says what is used instead. The book is then made with the default for that variable only, so a bad date does not discard a good seed. An empty variable counts as unset, which is what a script usually means by it.

Take TALLYON_DEMO_DATE=2025-06-30 as an example. Today the variable is ignored and `today` is the clock's day. Afterwards `today` is 30 June 2025. A bill dated 28 June, two days old, can draw a `paid_on` as late as 22 July, and the cap brings it back to 30 June. With 2025-02-30 the shape passes, engine_encode_date refuses the day, the message appears, and the book counts back from the clock's day as now.

For the seed, TALLYON_DEMO_SEED=7 is ignored at present and `state` starts at 20261220. Afterwards it starts at 7 and the choice of customers, the lines and the payments follow from there. TALLYON_DEMO_SEED=4294967296 is one past the range, so it is reported and 20261220 is used. TALLYON_DEMO_SEED=20261220 gives exactly the default draws.

Some comments become wrong and have to move with the code. The header needs both variables and their defaults. The comment on Random must speak of the same seed giving the same draws. The cap in pay_demo_bill is explained by payments "in the future", but with a chosen past day the limit is the book's own day, so the comment should say that. The parameter can keep the name `today`, provided the comment above the function says whose today it is.

One limit deserves a sentence in the header. The variable moves the dates stored in the book, not the clock of the program that later opens it. Any screen or report that counts age from the clock will probably show an older book as older. That is acceptable for comparing stored records, and pretending otherwise would need changes far beyond the demo data.

A test should pin down the default first: with both variables unset or empty, the dates count back from program_today() and the draws are those of seed 20261220. Next, a fixed past date should give bill and receipt dates that count back from it, with none later than it. Two books with the same date and seed should hold the same records. Finally, 2025-02-30, 2025-6-30, 0026-05-01, tomorrow's date, a seed of -1 and a seed of 4294967296 should each produce a message and the default book.

@@ -3,23 +3,37 @@
  * Services and customers are written first, then 150 bills from oldest to newest, and last an open
  * bill with a credit bill partly applied to it. One Random runs through the choice of customer,
  * the lines and the payment of each bill, so adding, dropping or reordering a single draw changes
- * what is drawn after it. Dates count back from program_today() and so move with the day of the
- * run.
+ * what is drawn after it.
+ *
+ * Two variables of the environment choose the book; one that is unset or empty leaves its default:
+ * - TALLYON_DEMO_DATE, a day as YYYY-MM-DD from 1900-01-01 up to today, is the day that the dates
+ *   count back from. The default is program_today(), so that dates move with the day of the run.
+ *   Only the dates in the book follow it: the program that opens the book still has the clock's.
+ * - TALLYON_DEMO_SEED, a whole number from 0 to 4294967295, is where Random starts. The default is
+ *   default_seed.
+ * A value that cannot be used is reported on stderr, and the default is taken in its place.
  */
 #include "demo_book.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "book_writer.h"
+#include "platform/engine.h"
 #include "store/records.h"
 
 namespace {
 
-// A small fixed generator, so that every demo book is the same.
+// Where Random starts when TALLYON_DEMO_SEED names no other seed.
+const uint32_t default_seed = 20261220;
+
+// A small fixed generator, so that every demo book of one seed has the same draws.
 struct Random {
-    uint32_t state = 20261220;
+    uint32_t state;
+    explicit Random(uint32_t seed) : state(seed) {}
     uint32_t next() {
         state = state * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short cycles, so eight are dropped; the 24
@@ -114,7 +128,8 @@
     return lines;
 }
 
-// Older bills are mostly paid, some with a discount; the newest are mostly open.
+// Older bills are mostly paid, some with a discount; the newest are mostly open. Here today is the
+// day that the book counts back from, which TALLYON_DEMO_DATE may set before the clock's.
 void pay_demo_bill(Random& rng, int32_t number, const BillTotals& totals, int32_t date, int32_t today) {
     int age = today - date;
     // Chances in ten of any receipt: a bill 100 days old stays open only on a draw of 9, one 10
@@ -122,7 +137,7 @@
     int chance = age > 90 ? 9 : age > 45 ? 6 : age > 20 ? 3 : 1;
     if (rng.below(10) >= chance) return;
     int32_t paid_on = date + 5 + rng.below(20);
-    // Without this cap a bill 2 days old could be paid up to 22 days in the future.
+    // Without this cap a bill 2 days old could be paid up to 22 days after the book's today.
     if (paid_on > today) paid_on = today;
     int how = rng.below(10);
     if (how < 6) {
@@ -139,11 +154,92 @@
     }
 }
 
+// The text of a variable of the environment, or null when it is unset or empty.
+const char* demo_variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a day written as YYYY-MM-DD, with every digit there, into its day number. False for any
+// other text, for a day that is not in the calendar and for a year before 1900.
+bool read_day(const char* text, int32_t* day) {
+    const char shape[] = "dddd-dd-dd";
+    const size_t length = sizeof shape - 1;
+    if (std::strlen(text) != length) return false;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (shape[i] == '-') {
+            if (text[i] != '-') return false;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    // The engine takes a year of 0 to 99 as 1900 plus the year, so 0026 would become 1926.
+    if (parts[0] < 1900) return false;
+    return engine_encode_date(parts[1], parts[2], parts[0], day) == ENGINE_OK;
+}
+
+// Reads a text of digits alone, not empty, into a seed. False for any other text and for a number
+// that does not fit the generator's 32 bits.
+bool read_seed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint64_t(*c - '0');
+        // Checked at each digit, so that a long text cannot wrap round to a small number.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
+// What the environment may choose about the book.
+struct DemoChoices {
+    uint32_t seed;
+    int32_t day;  // the day that the dates count back from
+};
+
+// The defaults, each replaced by its variable when that holds a value that can be used.
+DemoChoices demo_choices() {
+    DemoChoices choices;
+    choices.seed = default_seed;
+    choices.day = program_today();
+    if (const char* text = demo_variable("TALLYON_DEMO_DATE")) {
+        int32_t day = 0;
+        // A day after the clock's would date bills and receipts in the future.
+        if (read_day(text, &day) && day <= choices.day) {
+            choices.day = day;
+        } else {
+            std::fprintf(stderr,
+                         "TALLYON_DEMO_DATE is \"%s\", not a day as YYYY-MM-DD from 1900-01-01 up to today; "
+                         "the demo book counts back from today\n",
+                         text);
+        }
+    }
+    if (const char* text = demo_variable("TALLYON_DEMO_SEED")) {
+        uint32_t seed = 0;
+        if (read_seed(text, &seed)) {
+            choices.seed = seed;
+        } else {
+            std::fprintf(stderr,
+                         "TALLYON_DEMO_SEED is \"%s\", not a whole number from 0 to 4294967295; "
+                         "the demo book takes its usual seed\n",
+                         text);
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 int write_demo_book() {
-    Random rng;
-    const int32_t today = program_today();
+    const DemoChoices choices = demo_choices();
+    Random rng(choices.seed);
+    // The book's today: the clock's day unless TALLYON_DEMO_DATE names an earlier one.
+    const int32_t today = choices.day;
     for (const ServiceSpec& s : demo_services) write_service(s);
     std::vector<CustomerSpec> customers = demo_customers();
     for (const CustomerSpec& c : customers) write_customer(c);
